Several messages in the preview panel hide the real cause of a problem. A display whose OpenGL is too old is told it has none. A texture that cannot be read gets the same debug line whether the file is empty, unreadable for lack of permission, not a regular file or gone. The status line counts undrawn triangles without identifying one, stays silent when textures have no UV set 1, and claims a bone is selected in the bone editor when none is. Make these messages state the cause, keeping the existing wording where it is already right, so users know what to fix.

The panel already reports its failures, but in several places the message covers more than one cause or states the wrong one. The clearest case is the OpenGL probe. `openGLAvailable` returns true only if `probe.create()` succeeds and the major version is at least 3, so two different failures collapse into one `false`. The constructor can then only say that this display offers no OpenGL.

Take a driver that creates a context reporting version 2.1. Under the present lines `create()` is true, `2 >= 3` is false, and the user reads "No 3D preview: this display offers no OpenGL." That is untrue and sends them looking for the wrong fault. With the new lines the same driver gives "No 3D preview: this display offers only OpenGL 2.1; the preview needs OpenGL 3 or later.", which points to the driver.

To get there, I let the probe keep the version it found, with `{0, 0}` when no context can be created, and turn that into text outside the static initialiser. The probe still runs once per run. I could cache the finished sentence instead, but that would freeze the translation in whatever language is active at the first call. Caching only the two numbers avoids that at no cost. An empty string means the view can be used, so the constructor needs one value for both the branch and the message.

The threshold itself does not move: major version 3 or later passes, as today. A display where `create()` fails also keeps its present sentence word for word. That matters for Qt's offscreen platform, where the tests probably run and may look for that text.

The texture line in `materials` has a similar weakness. When a file was found but yields a null image, the panel says it cannot be read and stops there. `readTextureImage` returns only a `QImage`, so the reason is lost by the time the line is composed. Changing its return type would mean changing its declaration and probably other callers, which is too much for a better message.

Instead I ask `QFileInfo` about the file after the read has failed. It can tell that the file is gone, is not a regular file, may not be read, or has size 0. The regular-file check comes before the size check, because a pipe also reports size 0 and would otherwise be called empty. These are queries of the file's metadata and do not open it, so a pipe cannot hold up the window here.

For example, a zero-byte `stone.png` today gives "Preview: texture …/stone.png cannot be read; its materials show their diffuse colour". The new line is the same sentence followed by " (the file is empty)". I put the reason at the end so that the existing sentence stays intact for anyone searching the debug box for it. If the file looks sound from outside, it may hold no picture or one too big for a texture. The panel cannot tell which, so it adds nothing rather than guess. The line for a texture found in neither folder is unchanged.

The status line's count of skipped triangles names two causes at once, "a vertex number out of range or not a number", and gives no place to look. In a mesh of thousands of triangles that is hard to act on. I keep the count and its text and append the first offending triangle with its own cause. `PreviewGeometry` carries only the number of skipped triangles, so the panel has to find the triangle in the `MeshRecord` itself. The search stops at the first hit and runs only when the count is above zero.

The search follows the rule documented for `skippedTriangles`: a position number out of range, or a position that is not finite after scaling. Suppose a mesh has 4 position vertices and its third triangle stores the 0-based number 7. Today the line ends with "; 1 triangles not drawn (a vertex number out of range or not a number)". With the new lines it goes on with "; the first is triangle 3: it names vertex 8, and the mesh has 4". I count from 1 because the bone editor shows its lists that way. I widen the number to `qint64` before adding 1, because a damaged file can hold the largest Int32.

Two further cases in that search get their own wording. A negative number means "none" in the mesh record, so printing "vertex 0" for -1 would be confusing; the text says that a corner names no vertex. A position can also be finite in the file and overflow only when multiplied: 1e38 at scale 100 is beyond a float. Then the file's number is sound and the scale is the culprit, so the message says the position is too large at this scale. If the mesh has been changed since the geometry was built, the search may find nothing. It then returns an empty string, and the line reads as it does today.

In the bone weight view, `updateControls` says "; the bone selected in the bone editor" whenever `editorBone_` holds a value. The main window passes `editor.selectedBone()` to `followBoneEditor`, and -1 there means that no bone is selected. The status then claims a selection that does not exist, while the mesh shows no weights for it. A check for a negative value picks "; no bone selected in the bone editor" instead. For bone 0 and above the text stays the same.

The last gap sits beside the "no UV set 2" remark. The second UV view says when its coordinates are missing, but the textured view says nothing when the first set is missing. Corners without coordinates take (0, 0), so a texture cannot be placed properly and the result looks like a wrong picture file. I add a remark for that case only if some material actually names a texture. A plain mesh without textures has no problem to report, and its status line should not grow.

The new helpers sit in the anonymous namespace and call `PreviewPanel::tr`, so their strings stay in the same translation context as the panel's other texts and nothing has to be declared elsewhere. `QFileInfo`, `<cmath>` and `<utility>` become direct includes. `channel` already uses `std::isfinite`, so `<cmath>` is due in any case.

A test should pin the status line for a triangle with a number past the end, one with -1, one with an infinite position, and one that overflows only through the scale. It should also check the weight view with `followBoneEditor(-1)` against bone 0, and the debug line for an empty texture file against one with unusable content, which keeps the old sentence. The status and texture tests need a live view. The version message is harder to cover because it depends on the driver, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
@@ -13,7 +14,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "heat_legend.h"
@@ -26,17 +29,74 @@
 
 namespace {
 
-// Asked once per run: a context of the kind the view wants can be made.
-bool openGLAvailable() {
-    // The probe runs only on the first call, because a function-local static is set up once; it
-    // passes only if a context with the view's preferred format can be created and reports OpenGL
-    // 3 or later.
-    static const bool available = [] {
+// Why the view cannot be used on this display, for lblNoPreview_; empty when a context with the
+// view's preferred format can be created and reports OpenGL 3 or later.
+QString openGLProblem() {
+    // The probe runs only on the first call, because a function-local static is set up once. It
+    // keeps the version rather than the text, which is translated anew each time; {0, 0} stands
+    // for no context at all.
+    static const std::pair<int, int> version = [] {
         QOpenGLContext probe;
         probe.setFormat(MeshView::preferredFormat());
-        return probe.create() && probe.format().majorVersion() >= 3;
+        return probe.create() ? probe.format().version() : std::pair<int, int>(0, 0);
     }();
-    return available;
+    if (version.first >= 3) return {};
+    if (version.first == 0) return PreviewPanel::tr("No 3D preview: this display offers no OpenGL.");
+    return PreviewPanel::tr(
+               "No 3D preview: this display offers only OpenGL %1.%2; the preview needs OpenGL 3 or later.")
+        .arg(version.first)
+        .arg(version.second);
+}
+
+// Why readTextureImage gave no picture for file, as far as the file shows it from outside; empty
+// when it looks sound there (it may hold no picture, or one too big for a texture).
+QString textureFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return PreviewPanel::tr("the file is no longer there");
+    // Asked before the size, because a pipe has size 0 too.
+    if (!info.isFile()) return PreviewPanel::tr("it is not a regular file");
+    if (!info.isReadable()) return PreviewPanel::tr("there is no permission to read it");
+    if (info.size() == 0) return PreviewPanel::tr("the file is empty");
+    return {};
+}
+
+// Some material names a texture, whether or not its file was found.
+bool namesTexture(const MeshRecord& mesh) {
+    return std::any_of(mesh.materials.begin(), mesh.materials.end(),
+                       [](const Material& m) { return !textureName(m.texture).isEmpty(); });
+}
+
+bool finiteAt(const Vector3& p, float scale) {
+    return std::isfinite(p.x * scale) && std::isfinite(p.y * scale) && std::isfinite(p.z * scale);
+}
+
+// The first triangle the preview leaves out and why, to follow the count of them in the status
+// line. Triangles and vertices are counted from 1, as the bone editor counts its lists. Empty when
+// there is none, as when the mesh was mended after the geometry was built.
+QString firstSkippedTriangle(const MeshRecord& mesh, float scale) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (const std::int32_t nr : mesh.triangles[t].positionVertexNr) {
+            if (nr < 0)
+                return PreviewPanel::tr("; the first is triangle %1: one of its corners names no vertex").arg(t + 1);
+            // Widened first: a damaged file can hold the largest Int32.
+            const qint64 shown = qint64{nr} + 1;
+            if (nr >= mesh.numPositionVertices())
+                return PreviewPanel::tr("; the first is triangle %1: it names vertex %2, and the mesh has %3")
+                    .arg(t + 1)
+                    .arg(shown)
+                    .arg(mesh.numPositionVertices());
+            const Vector3& p = mesh.positionVertices[static_cast<std::size_t>(nr)];
+            if (finiteAt(p, scale)) continue;
+            // A position that is sound in the file can still overflow when it is scaled.
+            return (finiteAt(p, 1.0f)
+                        ? PreviewPanel::tr("; the first is triangle %1: its vertex %2 is too large at this scale")
+                        : PreviewPanel::tr("; the first is triangle %1: the position of its vertex %2 is not a "
+                                           "finite number"))
+                .arg(t + 1)
+                .arg(shown);
+        }
+    }
+    return {};
 }
 
 // Four significant digits in the shortest form: 12.3456 gives "12.35" and 123456 gives
@@ -51,7 +111,8 @@
 // The controls come first, because the view's connections and the stacked layout below use them.
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
     buildControls();
-    if (openGLAvailable()) {
+    const QString noOpenGL = openGLProblem();
+    if (noOpenGL.isEmpty()) {
         view_ = new MeshView;
         view_->setObjectName(QStringLiteral("previewView"));
         view_->setToolTip(
@@ -75,7 +136,7 @@
         // This is called only in the live branch, since the F key calls view_ directly.
         addViewKeys();
     } else {
-        goDark(tr("No 3D preview: this display offers no OpenGL."));
+        goDark(noOpenGL);
     }
     // This sets the enabled states and status line for whichever branch was taken.
     updateControls();
@@ -246,12 +307,17 @@
         // and name.
         if (!p.texture.isNull() || missingListed_.contains(listed)) continue;
         missingListed_ << listed;
-        emit debugLine(file.isEmpty() ? tr("Preview: texture %1.png is in neither ..\\texture nor texture beside the "
-                                           "mesh; its materials show their diffuse colour")
-                                            .arg(name)
-                                      : tr("Preview: texture %1 cannot be read; its materials show their diffuse "
-                                           "colour")
-                                            .arg(file));
+        if (file.isEmpty()) {
+            emit debugLine(tr("Preview: texture %1.png is in neither ..\\texture nor texture beside the mesh; its "
+                              "materials show their diffuse colour")
+                               .arg(name));
+            continue;
+        }
+        QString line = tr("Preview: texture %1 cannot be read; its materials show their diffuse colour").arg(file);
+        // The null image does not say why, so the file is asked; the reason follows the sentence.
+        const QString why = textureFileProblem(file);
+        if (!why.isEmpty()) line += QStringLiteral(" (%1)").arg(why);
+        emit debugLine(line);
     }
     return out;
 }
@@ -357,10 +423,16 @@
             status += tr("; %1 × %2 × %3 units").arg(number(hi.x - lo.x), number(hi.y - lo.y), number(hi.z - lo.z));
         if (geometry_->skippedTriangles > 0)
             status += tr("; %1 triangles not drawn (a vertex number out of range or not a number)")
-                          .arg(geometry_->skippedTriangles);
+                          .arg(geometry_->skippedTriangles) +
+                      firstSkippedTriangle(document_->mesh, scale_);
+        // Without texture names there is nothing to place, so a plain mesh gets no remark.
+        if (m == PreviewMode::textured && !geometry_->hasUv1 && namesTexture(document_->mesh))
+            status += tr("; no UV set 1 to place the textures by");
         if (m == PreviewMode::uvSet2 && !geometry_->hasUv2) status += tr("; no UV set 2");
+        // The editor gives -1 while no bone is selected in it.
         if (m == PreviewMode::boneWeights && editorBone_)
-            status += tr("; the bone selected in the bone editor");
+            status += *editorBone_ < 0 ? tr("; no bone selected in the bone editor")
+                                       : tr("; the bone selected in the bone editor");
         else if (m == PreviewMode::boneWeights && cboPreviewBone_->count() == 0)
             status += tr("; no bones");
         if (m == PreviewMode::takeOver) {
